The paths the server answers are spelled out as a chain of conditions in MatchPath, each mixing the segment count, the first segment and the reading of parameters. The tile matcher reads five segments unchecked and relies on a condition far away from it. File names are also taken apart in two different ways, one for tiles and another for the tile JSON. Please make the set of served paths readable in one place, with each path's shape stated beside the code that relies on it. Every path must keep the status, route and parameters it gets today.

MatchPath does two jobs at the moment. It refuses malformed paths, and then it runs through a chain of conditions that decide which route is meant. The first job is a short sequence of checks that reads well. The second has grown into a block where each condition combines s.size(), s[0] and sometimes s[1], and where most bodies also fill in the parameters of the route. To learn which paths the server answers, I have to read the whole block and extract the shapes from the conditions.

The tile route shows the cost most clearly. MatchTile indexes s[1] to s[4] without a check, and its comment says that MatchPath calls it only with five segments. That is true, but the guarantee is the expression s.size() == 5 at the very end of another function. Someone who changes that condition gets no hint that an index elsewhere depends on it. The tile JSON and asset branches have the same dependency, although there the condition at least stands directly above the indexing.

The second awkwardness is how file names are split. MatchTile looks for the first dot and takes what follows as the format. The tile JSON branch instead compares the end of the segment with ".json", needs a length test so that the comparison position is valid, and computes the same substring length again to obtain the scheme name. Both segments have the same form, a name, a dot and a format, so one rule should serve both.

What I want is a table with one row per path shape, holding the first segment, the number of segments and a function that reads the rest. I call it kRoutes. MatchPath then looks for the row whose count and first segment both fit and returns whatever its function returns. The count sits in the same row as the function that indexes by it, so the guarantee and the code that needs it are stated together.

I considered a table of textual patterns with placeholders, such as a scheme, a zoom and a y with a format. That would need a small pattern interpreter, plus a way to say that an unknown scheme gives 404 while a bad number gives 400. For six rows that is more machinery than the chain it would replace. Plain functions keep the order of the checks inside a route visible, and in MatchTile that order decides the status.

I also considered only moving the branch bodies into functions and keeping the conditions in MatchPath. That would shorten the block, but the shapes would still be scattered over conditions, and the unchecked indexing would still rest on a condition elsewhere. The table is a small step beyond that and removes both problems.

The rows do not depend on their order. Two rows start with "assets" and two with "tiles", but the counts differ within each pair: 2 and 3 for assets, 2 and 5 for tiles. At most one row can therefore fit a path, and once it fits, its function gives the final answer. That differs slightly from the chain, where a branch that did not apply fell through to the conditions after it. The only case affected is a three-segment asset path outside images.

In that case "/assets/fonts/a.png" has three segments and s[1] is "fonts". In the present code the asset condition is false, no later condition accepts three segments, and the final return gives 404. With the table, the row for "assets" with three segments fits, and MatchAsset returns 404 itself because s[1] is not "images". The path "/assets/images/layers.png" still gives the asset "images/layers.png", which an existing test expects.

For the tile JSON I want to be sure that splitting at the first dot is equivalent to testing the suffix. Take "/tiles/day.json": the present code sees an eight-character segment ending in ".json", takes the first three characters and parses "day". The new SplitName finds the dot at position 3 and yields "day" and "json", so the route is kTileJson with the same scheme. For "/tiles/.json" the present length test refuses the segment, while the new code gets an empty name, which ParseSchemeName refuses. Both give 404.

The interesting input is "/tiles/day.x.json". Today the suffix matches and ParseSchemeName receives "day.x", which is no scheme, so the answer is 404. With the first-dot rule the format is "x.json", which is not "json", so the answer is 404 again. The two rules could only disagree if a scheme name contained a dot, and the schemes are day, dusk and night. A segment without any dot, such as "day", gives 404 under both rules.

In MatchTile the order of the checks has to stay as it is. The scheme comes first, then the missing dot, then the format, and each of them gives 404; the numbers come afterwards. The shared split takes the place of the local dot search, so y_text and format hold the same strings as before, and the comparisons with "png" and "webp" that follow do not change. An unknown format therefore still gives 404 even when a number in the same path is bad.

Successful matches need a PathMatch with its route set, so a small Found function beside Status is worthwhile. Health and the catalogue have no parameters and return its result directly, while the other matchers add theirs to it. On failure each matcher returns a fresh Status value and not its half-filled PathMatch, so an error still carries the default route and default parameters, just as it does now.

Callers notice nothing. The server application calls MatchPath with the request path, and neither that signature nor PathMatch changes. The table is constexpr and holds only literals and function pointers, so the promise in the file comment that several threads may call these functions at once remains true. The part of that comment that says MatchPath hands five-segment tile paths to MatchTile does have to describe the lookup instead.

A test should pin the boundaries between rows more than the ordinary paths. Useful cases are "/assets/fonts/a.png", "/tiles/day", "/tiles/.json", "/tiles/day.x.json" and "/tiles/day/3/5", all with 404, and "/health/x" with 404 because the count differs. "/tiles/night/12/2111/1377.webp" should keep its scheme, numbers and format. All of these hold for the present code too, so the same cases can run against the chain and against the table and show that the answers agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a route with its parameters, or into an error status. MatchPath checks
- * the length, the characters and the segments before it compares any route, and hands tile paths
- * of five segments to MatchTile. Bad syntax and numbers out of range give 400, unknown names 404.
+ * the length, the characters and the segments before it compares any route, then looks the path up
+ * in kRoutes, where each row names the function that reads the parameters. Bad syntax and numbers
+ * out of range give 400, unknown names 404.
  * The functions use only their arguments and constants, so several threads may call them at once.
  */
 #include "serve/request_path.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using SegmentList = std::vector<std::string>;
+
 // The percent sign is not in the set, so an escaped path is refused rather than decoded, and the
 // later checks see one spelling only.
 bool PlainCharacter(char c) {
@@ -21,8 +24,8 @@
 
 // Expects the leading slash that MatchPath has checked. "/tiles/day.json" gives "tiles" and
 // "day.json"; a trailing slash gives a last empty segment, which MatchPath then refuses.
-std::vector<std::string> Segments(const std::string& path) {
-    std::vector<std::string> out;
+SegmentList Segments(const std::string& path) {
+    SegmentList out;
     size_t start = 1;
     while (start <= path.size()) {
         const size_t end = path.find('/', start);
@@ -31,6 +34,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// Splits at the first dot, so "5.a.png" has the format "a.png", which no matcher knows. False when
+// there is no dot.
+bool SplitName(const std::string& text, std::string* name, std::string* format) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    *name = text.substr(0, dot);
+    *format = text.substr(dot + 1);
+    return true;
 }
 
 // A whole number written plainly: digits only, no sign, no leading zero,
@@ -47,6 +60,13 @@
     return true;
 }
 
+// A served route with default parameters, which the matcher then fills in.
+PathMatch Found(Route route) {
+    PathMatch m;
+    m.route = route;
+    return m;
+}
+
 // The route keeps its default, kPage, so callers must look at the status before the route.
 PathMatch Status(int status) {
     PathMatch m;
@@ -54,16 +74,12 @@
     return m;
 }
 
-// Reads s[1] to s[4] unchecked; MatchPath calls it only with five segments.
-PathMatch MatchTile(const std::vector<std::string>& s) {
-    // tiles / scheme / z / x / y.format
-    PathMatch m;
-    m.route = Route::kTile;
+// tiles / scheme / z / x / y.format
+PathMatch MatchTile(const SegmentList& s) {
+    PathMatch m = Found(Route::kTile);
     if (!ParseSchemeName(s[1], &m.tile.scheme)) return Status(404);
-    // Splits at the first dot, so "5.a.png" has the format "a.png" and is not found.
-    const size_t dot = s[4].find('.');
-    if (dot == std::string::npos) return Status(404);
-    const std::string y_text = s[4].substr(0, dot), format = s[4].substr(dot + 1);
+    std::string y_text, format;
+    if (!SplitName(s[4], &y_text, &format)) return Status(404);
     if (format == "png") m.tile.format = orvik_export::TileFormat::kPng;
     else if (format == "webp") m.tile.format = orvik_export::TileFormat::kWebp;
     else return Status(404);
@@ -78,6 +94,45 @@
     if (m.tile.x >= side || m.tile.y >= side) return Status(400);
     return m;
 }
+
+// tiles / scheme.json
+PathMatch MatchTileJson(const SegmentList& s) {
+    PathMatch m = Found(Route::kTileJson);
+    std::string name, format;
+    if (!SplitName(s[1], &name, &format) || format != "json") return Status(404);
+    if (!ParseSchemeName(name, &m.scheme)) return Status(404);
+    return m;
+}
+
+// assets / name, or assets / images / name. Only the images folder may add a level:
+// "/assets/images/layers.png" gives the name "images/layers.png".
+PathMatch MatchAsset(const SegmentList& s) {
+    if (s.size() == 3 && s[1] != "images") return Status(404);
+    PathMatch m = Found(Route::kAsset);
+    m.asset = s.size() == 2 ? s[1] : s[1] + "/" + s[2];
+    return m;
+}
+
+PathMatch MatchHealth(const SegmentList&) { return Found(Route::kHealth); }
+
+PathMatch MatchCatalogue(const SegmentList&) { return Found(Route::kCatalogue); }
+
+struct RouteEntry {
+    const char* first;  // the first segment
+    size_t segments;    // how many there are, the first included; match reads that many unchecked
+    PathMatch (*match)(const SegmentList& s);
+};
+
+// Every path served except "/". No two rows share both the first segment and the count, so their
+// order does not matter.
+constexpr RouteEntry kRoutes[] = {
+    {"health", 1, MatchHealth},
+    {"charts.geojson", 1, MatchCatalogue},
+    {"assets", 2, MatchAsset},
+    {"assets", 3, MatchAsset},
+    {"tiles", 2, MatchTileJson},
+    {"tiles", 5, MatchTile},
+};
 
 }  // namespace
 
@@ -106,36 +161,11 @@
     for (char c : path)
         if (!PlainCharacter(c)) return Status(400);
     if (path == "/") return PathMatch{};
-    const std::vector<std::string> s = Segments(path);
+    const SegmentList s = Segments(path);
     for (const std::string& segment : s)
         if (segment.empty() || segment == "." || segment == "..") return Status(400);
-    PathMatch m;
-    if (s.size() == 1 && s[0] == "health") {
-        m.route = Route::kHealth;
-        return m;
-    }
-    if (s.size() == 1 && s[0] == "charts.geojson") {
-        m.route = Route::kCatalogue;
-        return m;
-    }
-    // Below assets only the images folder may add a level: "/assets/images/layers.png" gives the
-    // name "images/layers.png".
-    if ((s.size() == 2 || (s.size() == 3 && s[1] == "images")) && s[0] == "assets") {
-        m.route = Route::kAsset;
-        m.asset = s.size() == 2 ? s[1] : s[1] + "/" + s[2];
-        return m;
-    }
-    if (s.size() == 2 && s[0] == "tiles") {
-        const std::string suffix = ".json";
-        // The size test asks for at least one character before the suffix, so ".json" alone is not
-        // found.
-        if (s[1].size() <= suffix.size() || s[1].compare(s[1].size() - suffix.size(), suffix.size(), suffix) != 0)
-            return Status(404);
-        if (!ParseSchemeName(s[1].substr(0, s[1].size() - suffix.size()), &m.scheme)) return Status(404);
-        m.route = Route::kTileJson;
-        return m;
-    }
-    if (s.size() == 5 && s[0] == "tiles") return MatchTile(s);
+    for (const RouteEntry& entry : kRoutes)
+        if (s.size() == entry.segments && s[0] == entry.first) return entry.match(s);
     return Status(404);
 }
 
